The lunation-step and day-number-to-date benchmarks move their date onward for as long as they run. Their timings therefore depend on the iteration count and come from dates far outside normal use. Both should time a fixed, realistic span of dates, so hot-path figures can be compared.

These two benchmarks guide work on hot conversions, but neither has a fixed workload. BM_StepCurrentTimeLunation steps p forward one mean lunation per pass and never returns. DateTime holds the year as a 16-bit integer, and about 12.37 lunations make a year, so starting from January 2001 the year passes 32767 after roughly 380,000 steps. If a step takes less than about 1.3 microseconds, half a second of running is enough to get there. BM_CalendarDateFromDayNumber adds 1.0L to dn without limit, so a faster machine or a longer run converts later dates.

For the calendar benchmark I count whole days in an int and add them to 36525.3L. The count wraps after 146097 days, which is one full 400-year Gregorian cycle starting on 1 January 2000. Every month length and leap-year case of that calendar is then covered, and the sum does not accumulate rounding. After 5,000,000 passes the present code asks for day number 5036525.3, around the year 15689. The new code asks for 69227.3, in 2089.

For the lunation benchmark I save p.time after ConvertEnteredTime and put it back after 235 steps, which is about 19 years. Alternating '+' and '-' would also stay bounded, but it would time two directions over hardly more than two dates, and any rounding in a step could still make the date drift. PauseTiming around the restore would add overhead of its own, so I leave the copy in the timing, where its cost is spread over 235 steps. Restoring p.time should be sufficient because stepping works on that state, and the default place has no zoneName that could bring in the time-zone database. After 400,000 steps the present date would lie beyond the year 34000, whereas the new one is in June 2003.

The reported figures may shift, so they should not be compared with earlier ones. The useful check is to run both benchmarks with different minimum times and see that the time per iteration agrees within noise.

@@ -23,12 +23,12 @@
 BENCHMARK(BM_DayNumberFromDate);
 
 void BM_CalendarDateFromDayNumber(benchmark::State& state) {
-    long double dn = 36525.3L;
+    int day = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalendarDateFromDayNumber(dn));
-        // The day number is never reset: each pass asks for the next day at the same fraction, 0.3
-        // of a day.
-        dn += 1.0L;
+        benchmark::DoNotOptimize(CalendarDateFromDayNumber(36525.3L + day));
+        // Each pass asks for the next day at the same fraction, from 1 January 2000 on. After
+        // 146097 days, one whole Gregorian cycle of 400 years, it starts again.
+        day = day == 146096 ? 0 : day + 1;
     }
 }
 BENCHMARK(BM_CalendarDateFromDayNumber);
@@ -69,9 +69,17 @@
     Program p;
     p.time.CurrentDateTime = {2001, 1, 24, 13, 7, 0};
     ConvertEnteredTime(p);
-    // Each step starts from the date the one before it left in p, so the date moves on for as long
-    // as the benchmark runs.
-    for (auto _ : state) StepCurrentTime(p, '+');
+    const TimeState start = p.time;
+    int steps = 0;
+    for (auto _ : state) {
+        StepCurrentTime(p, '+');
+        // Each step starts from the date the one before it left in p. After 235 steps, about 19
+        // years, the walk starts again in January 2001; the copy is timed with the steps.
+        if (++steps == 235) {
+            p.time = start;
+            steps = 0;
+        }
+    }
 }
 BENCHMARK(BM_StepCurrentTimeLunation);
 
